When the main window is closed while minimised, the program forgets that it was maximised before, so the next start opens it at its smaller size. Such a window should be kept as maximised, so that users who work maximised get the same window back.

SaveWindowPlacement decides the value of MaximizedSetting with IsZoomed alone. That function reports the state the window is in right now, and a minimised window is not zoomed, even if restoring it would maximise it again. A user can minimise a maximised window and then close it from the task bar. In that case 0 is written, and the earlier maximised state is lost. The position and size do not have this problem, because NormalBounds starts from rcNormalPosition, which the system keeps separately from the current state.

The system also remembers how a minimised window will be restored: GetWindowPlacement gives WPF_RESTORETOMAXIMIZED in the flags member. NormalBounds already fetches that structure but takes only the rectangle from it. I therefore move the fetching into a small helper that both questions can use. The alternative is to have the form record each maximise and minimise, but that would duplicate state the system already holds. The stored value keeps its name and its meaning of 0 or 1, so existing settings remain valid.

I look at the flag only when IsIconic is true, because it describes what happens when a minimised window is restored. For any other window, IsZoomed remains the answer. If GetWindowPlacement fails, the zero-initialised structure has no flag set, so a minimised window is saved as not maximised, as it is today. The documentation of GetWindowPlacement says that flags is always zero, while in practice the system fills in this bit for minimised windows. That makes it worth checking on the Windows versions the program supports.

For a window that is maximised, then minimised and closed, the present code writes 0 and the new code writes 1. A window minimised from its normal size gives 0 both before and after, and a window closed while maximised gives 1 both times. A test should pin down these three cases, and also that the saved bounds of the first one are still the normal ones and not those of the maximised window.

@@ -18,12 +18,23 @@
 constexpr TSetting HeightSetting{L"WindowHeight", 0, LargestSize};
 constexpr TSetting MaximizedSetting{L"WindowMaximized", 0, 1};
 
-// The bounds of the window when it is neither maximised nor minimised, in screen coordinates.
-RECT NormalBounds(HWND wnd) {
+// What the system keeps of the window: its normal bounds and how it comes back from being minimised.
+WINDOWPLACEMENT SystemPlacement(HWND wnd) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof(placement);
   GetWindowPlacement(wnd, &placement);
-  RECT bounds = placement.rcNormalPosition;
+  return placement;
+}
+
+// Whether the window is maximised, or is minimised and would be maximised again when restored.
+bool MaximizedWhenShown(HWND wnd) {
+  if (IsIconic(wnd)) return (SystemPlacement(wnd).flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return IsZoomed(wnd) != FALSE;
+}
+
+// The bounds of the window when it is neither maximised nor minimised, in screen coordinates.
+RECT NormalBounds(HWND wnd) {
+  RECT bounds = SystemPlacement(wnd).rcNormalPosition;
   // Those are counted from the work area's corner, which a task bar at the left or top moves away from
   // the monitor's.
   MONITORINFO monitor{};
@@ -54,5 +65,6 @@
   WriteSetting(TopSetting, static_cast<DWORD>(bounds.top));
   WriteSetting(WidthSetting, static_cast<DWORD>(bounds.right - bounds.left));
   WriteSetting(HeightSetting, static_cast<DWORD>(bounds.bottom - bounds.top));
-  WriteSetting(MaximizedSetting, IsZoomed(form.Handle()) ? 1 : 0);
+  // A window closed while minimised is kept as what restoring it would have shown.
+  WriteSetting(MaximizedSetting, MaximizedWhenShown(form.Handle()) ? 1 : 0);
 }
